The zoom read-out in the status bar should look the same whatever locale the program runs under. Today its decimal separator follows the process's numeric locale: at a zoom of 0.125 one machine shows "12.5%", while one with German settings can show "12,5%". The documented form uses a point, and the text should not depend on the environment. Please have zoom percentages written with a point under any locale, both from 1 % up and below it. The digits, the rounding and the omission of trailing zeros should stay as they are.

`ZoomPercentText` turns a zoom factor into the text shown in the status bar. It has two branches: from 1 % up it prints a whole percentage or one decimal, and below 1 % it prints two significant digits. Both branches format through `std::snprintf` with `%f` conversions. That function takes its decimal separator from the `LC_NUMERIC` category of the process's C locale, so the result depends on something the caller never passes in.

This matters because the program is a Qt application, and on Unix systems Qt's application object normally adopts the user's locale settings at start-up. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, a user with German settings gets a comma. The header documents the format as "12.5%", "0.78%" and "0.024%", and the existing unit tests expect the point. Those tests probably run in the default "C" locale, so they would not notice the difference.

Take a zoom of 0.125. `percent` is 12.5 and `tenths` is 125, which is not a multiple of 10, so the `%.1f%%` format is used. It yields "12.5%" in the "C" locale and "12,5%" under a locale with a comma. For a zoom of 1/4096, `percent` is 0.0244140625, `decimals` comes out as 3, and the text is "0.024%" or "0,024%" in the same way. A zoom of 0.5 is unaffected, because `%.0f` prints no separator at all.

The small-zoom branch has a further hint that the point was taken for granted: after stripping zeros it checks whether the last character is '.'. Under a comma locale that check can never match. In practice the two significant digits stop the stripping before it reaches the separator, so this does little harm today, but the code is relying on a character that `std::snprintf` does not promise.

I considered switching `LC_NUMERIC` to "C" around the call, but that alters state for the whole process and is unsafe if another thread is formatting at the same moment. Replacing the separator in the finished text is also possible, but it first needs a lookup of what the locale's separator is, and that can be longer than one byte. `std::to_chars` avoids both problems: it ignores the locale, always writes '.', and accepts a fixed notation with a given number of decimals, which is exactly what the `%f` formats supply here. The code base already needs C++20 for its defaulted comparisons, so the language level is sufficient. The floating-point overloads do require a reasonably recent standard library, which is worth confirming for the supported toolchains.

With the formatting in one helper, the two branches can share the trimming as well. The branch from 1 % up no longer needs the `std::fmod` test to choose between two formats. It can always ask for one decimal of `tenths / 10.0` and let the trimming drop a final zero together with the point. A zoom of 0.5 then goes through "50.0" to "50%", and 0.125 stays "12.5%". A zoom of 1 becomes "100.0" first, and the stripping stops at the point, so the zeros of the hundred survive. This relies on at least one decimal being requested, which holds in both branches: one is passed literally, and the other is clamped to 1 or more.

The threshold between the branches must stay where it is, including the `!(percent > 0.0)` part that sends a zero zoom to the upper branch. Zero gives "0.0", which the trimming reduces to "0%", the same as today. Below 1 % the count of decimals is computed as before, and `std::to_chars` rounds the exact value to the nearest decimal just as the `%f` conversion does in common C libraries. For example, a zoom of 1/512 is 0.1953125 %, becomes "0.20" with two decimals and ends as "0.2%".

The 64-character buffer remains large enough. The largest float multiplied by 100 has 41 digits before the point, and that branch adds only one decimal. The other branch asks for at most 40 decimals of a value below 1. `std::to_chars` writes no terminating zero, so the string has to be built from the returned end pointer. Once the last `std::snprintf` is gone, `<cstdio>` has no purpose here and `<charconv>` takes its place.

The existing expectations for 100%, 50%, 12.5%, 1600% and 33.3% should hold unchanged. A new test should select a locale with a decimal comma, such as de_DE.UTF-8, through `std::setlocale`, skip itself where that locale is not installed, and restore the previous setting afterwards. It should pin "12.5%" for 0.125 and "0.024%" for 1/4096, which covers one value from each branch, and also "50%" for 0.5 to guard the trimming. The only difference a caller can notice is a point where a comma used to appear.

@@ -1,12 +1,37 @@
 #include "views/preview_wheel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "views/preview_model.h"
 
 namespace tandrel {
+
+namespace {
+
+// value with `decimals` places after a point. std::to_chars always writes
+// '.', where printf takes the decimal separator of the process's locale.
+std::string FixedText(double value, int decimals) {
+  // Room for any zoom: the largest float in percent has 41 digits before the
+  // point and is shown with one after it; a value below 1 has at most 40
+  // after it.
+  char text[64];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr);  // to_chars writes no terminating zero
+}
+
+// A percentage as short as it goes: at most `decimals` places (one or more),
+// without zeros at the end, nor the point when only zeros follow it.
+std::string ShortPercent(double percent, int decimals) {
+  std::string shown = FixedText(percent, decimals);
+  while (shown.back() == '0') shown.pop_back();
+  if (shown.back() == '.') shown.pop_back();
+  return shown + "%";
+}
+
+}  // namespace
 
 int32_t CWheelSteps::Add(int32_t angleDelta) {
   if ((angleDelta > 0 && rest_ < 0) || (angleDelta < 0 && rest_ > 0)) rest_ = 0;
@@ -19,23 +44,12 @@
 std::string ZoomPercentText(float zoom) {
   const double percent = double(zoom) * 100.0;
   const double tenths = std::round(percent * 10.0);
-  char text[64];
-  if (tenths >= 10.0 || !(percent > 0.0)) {
-    // From 1 % up: whole percents, one decimal where the zoom has one.
-    if (std::fmod(tenths, 10.0) == 0.0)
-      std::snprintf(text, sizeof text, "%.0f%%", tenths / 10.0);
-    else
-      std::snprintf(text, sizeof text, "%.1f%%", tenths / 10.0);
-    return text;
-  }
+  // From 1 % up: whole percents, one decimal where the zoom has one.
+  if (tenths >= 10.0 || !(percent > 0.0)) return ShortPercent(tenths / 10.0, 1);
   // Below 1 %: two significant digits, however small the zoom, so that the
   // read-out never says 0 % while an image shows.
   const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(percent))), 1, 40);
-  std::snprintf(text, sizeof text, "%.*f", decimals, percent);
-  std::string shown = text;
-  while (shown.back() == '0') shown.pop_back();
-  if (shown.back() == '.') shown.pop_back();
-  return shown + "%";
+  return ShortPercent(percent, decimals);
 }
 
 std::string ZoomStatusText(std::optional<float> left, std::optional<float> right) {
